Shadow edges of still objects shimmer as the main camera moves. The shadow map is meant to move in whole texels, but it slides with the camera by fractions of a texel. We want the map to stay on a fixed grid in the world while the sun and the camera's lens are unchanged, and its size to depend on the lens and shadow distance, not on the camera's pose. The map should also fit the shadowed part of the view tightly, so that fewer texels are wasted. When the shadow distance does not reach past the near plane, no shadows should be prepared.

The present fit in `Prepare` averages the eight corners from `ShadowedCorners`, takes the largest distance from that average as the radius, and builds a light view whose eye is `center - d * back`, looking along `d`. It then transforms `center` by that same view and snaps the x and y of the result to a multiple of `texel`. The comment there promises that this stops the map from shimmering as the camera moves.

The snap cannot keep that promise. The eye is placed on the line through `center` along `d`, so `center` always sits on the view's own axis and its x and y are zero apart from rounding. Flooring zero gives zero, so the translation does nothing, and the map follows the camera continuously. A still wall then falls on different fractions of a texel in each frame, and its shadow edge crawls.

The rounding noise makes things slightly worse. If x comes out as a tiny positive number, `glm::floor` gives 0 and the map hardly moves. If it comes out as a tiny negative number, the result is -1 and the map jumps by a whole texel. That jump is harmless to the sampling grid, but it shows that the code is snapping noise rather than the camera's position.

The snap needs a reference that does not move with the camera. I take the light's axes with the world origin as the eye, which is `ViewMatrix(Vector3(0.0f), d, up)`, and express the centre in those axes. Its x and y are then real distances across the light, and rounding them to whole texels places the map on a lattice fixed to the world. For a given direction and texel size, a still point keeps the same fractional position in its texel wherever the camera goes.

A fixed grid also needs a texel size that does not change with the pose. Today the corners come from the inverse of `proj * v.view`, so the radius carries rounding error that depends on where the camera is and how it is turned. `std::ceil` hides this most of the time, but a radius very close to a whole number could round up in one frame and not in the next, and that would rescale the whole map. I therefore work out the radius from the lens alone, in the camera's own space, and use the view matrix only to place the centre in the world. This assumes that the view matrix has no scale, which is probably so, since `ViewMatrix` is documented as the matrix of a viewer with an eye, a forward and an up.

Once the sphere is computed directly, it may as well be the smallest one. The average of the corners lies midway between the near and far planes, although the far rectangle is much larger in a perspective view. By symmetry the best centre is on the view axis, at the depth where the near and far corners are equally distant. With a wide lens that depth falls beyond the far plane. The centre then stops at the far plane, and the sphere is the one through the far corners, which still holds the near ones.

Take the default lens as an example: 60 degrees, near plane 0.3, an aspect of 16:9 and a shadow distance of 90. The present centre is at depth 45.15, the far corners are about 115.1 m from it, and the radius becomes 116. In the new fit, the balanced depth would be about 107.8, so it is held at 90 and the radius is about 105.99, which rounds up to 106. At a resolution of 2048 the texel shrinks from about 0.113 m to about 0.104 m.

Now move that camera 0.05 m along the light's sideways axis, starting from a centre at 0. Under the present lines the map moves by the same 0.05 m, about 0.44 of a texel, so every still edge is resampled. Under the new lines 0.05 m is about 0.48 of a texel, which rounds to 0, and the map stays where it is. At 0.06 m it is about 0.58 of a texel, so the map moves by exactly one texel and the samples still fall on the same points of the world.

Snapping shifts the map away from the true centre by up to half a texel on each axis, so a map exactly as wide as the sphere could cut its edge. I reserve one texel on each side by dividing the sphere's diameter by `resolution - 2 * kMapBorderTexels` instead of by the full resolution. The half width of the projection is then the radius plus one texel, which covers the shift and leaves half a texel for linear filtering. The divisor is kept at 1 or more, so an absurdly small resolution does not divide by zero.

I considered keeping the eight corners and changing only the reference point of the snap. That would fix the sliding, but the radius would still depend on the pose, and so the grid would rest on a value that can flip. I also considered fitting a tight rectangle to the corners in light space. It wastes fewer texels for some views, but its size changes as the camera turns, which is exactly what the sphere is there to avoid.

The depth layout keeps its shape: the eye is still `kShadowCasterReach` plus the radius behind the centre, and the far plane still reaches the far side of the sphere. In the example the range shortens from about 312 m to about 292 m because the radius is smaller. `shadowBias` is in depth units, so 0.0008 means about 0.23 m instead of 0.25 m. The texel shrinks by a larger share than the bias does, so I do not expect new acne, but it is worth a look on gentle slopes.

One case needs an explicit answer. If the shadow distance is at or below the near plane, the slice of the view that shadows cover is empty. With a near plane of 0.3 and a distance of 0.2, the present code builds a projection with its planes swapped and prepares a map with a radius of 1 m for nothing. With both at 0.3, the projection divides by zero. The new sphere has radius 0 there, and `Prepare` returns the sun's colour and direction with `shadows` still false, as it does for the other cases without shadows.

For orthographic cameras the near and far rectangles are the same size, so the shift term is zero, the centre is midway between the planes and the sphere is the same as today's. `GlRenderer` takes the returned `FrameLight` as it does now, and none of its fields change meaning. Only the values in `viewProj` differ, and any code that turns world positions into map coordinates through that matrix should follow without a change.

A test should pin down the lattice first: for two camera positions with the same sun and lens, the texel coordinates of a fixed world point must differ by whole numbers, within float tolerance. A second test should check that the corners of the shadowed slice land inside the map for several poses, including a nearly vertical sun. A third should check that turning the camera leaves the scale of `viewProj` unchanged, and a fourth that a shadow distance inside the near plane leaves `shadows` false. `Prepare` creates the texture through `Ensure`, so those that reach it need a GL context.

@@ -4,11 +4,15 @@
  * wanted resolution; Render needs that FrameLight and the framebuffer, so it must come second.
  * Where no shadows apply, Prepare returns early without setting light.shadows, and Render does
  * nothing when that flag is false.
+ *
+ * The fit has two steps. ShadowedSphere bounds the shadowed part of the view by a sphere whose
+ * size depends on the camera's lens and not on its pose. LightViewProjection lays a square map
+ * over that sphere and moves it across the world by whole texels only, so that a still object
+ * meets the same sample points in every frame.
  */
 #include "engine/render/GlShadowMap.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -23,30 +27,74 @@
 namespace {
 
 constexpr float kShadowCasterReach = 80.0f;  // m behind the shadowed area (tall towers)
-
-// The corners of the part of a camera's view that shadows cover.
-std::array<Vector3, 8> ShadowedCorners(const CameraView& v, float distance) {
+// Texels left free on each side of the map: snapping moves it by up to half a texel, and linear
+// filtering reads up to half a texel further.
+constexpr int kMapBorderTexels = 1;
+
+struct ShadowSphere {
+    Vector3 center{0.0f};  // world
+    float radius = 0.0f;   // m, whole; 0 when shadows cover no part of the view
+};
+
+// The smallest sphere round the part of a camera's view that shadows cover. The radius is worked
+// out in the camera's own space: taken from world positions it would carry rounding errors that
+// change with the pose, and a changed radius rescales the whole map.
+ShadowSphere ShadowedSphere(const CameraView& v, float distance) {
     const Camera& cam = *v.camera;
     const float aspect = cam.AspectFor(v.targetSize);
-    Matrix4 proj;
+    const float nearPlane = cam.nearClipPlane;
     // Cutting the view at the shadow distance keeps the map's texels for near objects: a far plane
     // of 1000 with distance 60 becomes 60.
     const float farPlane = std::min(cam.farClipPlane, distance);
+    // Shadows that end at or before the near plane fall on nothing this camera draws.
+    if (farPlane <= nearPlane) return {};
+    // How far the corners of the near and of the far rectangle are from the view axis.
+    float nearCorner = 0.0f, farCorner = 0.0f;
+    const float diagonal = std::sqrt(1.0f + aspect * aspect);  // for a half height of 1
     if (cam.orthographic) {
-        const float h = cam.orthographicSize, w = h * aspect;
-        proj = glm::ortho(-w, w, -h, h, cam.nearClipPlane, farPlane);
+        nearCorner = farCorner = cam.orthographicSize * diagonal;
     } else {
-        proj = glm::perspective(glm::radians(cam.fieldOfView), aspect, cam.nearClipPlane, farPlane);
+        const float slope = std::tan(glm::radians(cam.fieldOfView) * 0.5f) * diagonal;
+        nearCorner = nearPlane * slope;
+        farCorner = farPlane * slope;
     }
-    const Matrix4 inverse = glm::inverse(proj * v.view);
-    std::array<Vector3, 8> out;
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i choose the sides of the clip cube, so i = 5 gives x 1, y -1, z 1.
-        const Vector4 ndc((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f, 1.f);
-        const Vector4 p = inverse * ndc;
-        out[static_cast<std::size_t>(i)] = Vector3(p) / p.w;
-    }
-    return out;
+    // The centre lies on the view axis, where near and far corners are equally distant. For a
+    // wide lens that point is beyond the far plane; the far rectangle alone then sets the size,
+    // and the best centre is the middle of that rectangle.
+    const float shift = (farCorner * farCorner - nearCorner * nearCorner) /
+                        (2.0f * (farPlane - nearPlane));
+    const float depth = std::min(0.5f * (nearPlane + farPlane) + shift, farPlane);
+    ShadowSphere sphere;
+    // Eye space looks along -Z.
+    sphere.center = Vector3(glm::inverse(v.view) * Vector4(0.0f, 0.0f, -depth, 1.0f));
+    // Whole metres keep the map's scale steady through small changes of the lens. Rounding up
+    // takes 41.3 to 42.
+    sphere.radius = std::ceil(std::hypot(farPlane - depth, farCorner));
+    return sphere;
+}
+
+// World to clip space of a square map of `resolution` texels a side that holds `sphere`, seen
+// along the unit direction `d` of the light.
+Matrix4 LightViewProjection(const ShadowSphere& sphere, Vector3 d, int resolution) {
+    // Within about 8 degrees of vertical the light is nearly parallel to the Y axis, which would
+    // leave the view matrix without a usable sideways direction, so Z serves as up.
+    const Vector3 up = std::abs(d.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+    // The light's axes through the world's origin. They do not move with the camera, so whole
+    // texels counted along them form a grid that is fixed in the world.
+    const Matrix4 axes = ViewMatrix(Vector3(0.0f), d, up);
+    const Vector3 c = Vector3(axes * Vector4(sphere.center, 1.0f));
+    // The sphere spans the texels inside the border, and the map spans all of them.
+    const int inner = std::max(resolution - 2 * kMapBorderTexels, 1);
+    const float texel = 2.0f * sphere.radius / static_cast<float>(inner);
+    const float half = 0.5f * texel * static_cast<float>(resolution);
+    const Vector2 snapped = glm::round(Vector2(c) / texel) * texel;
+    // The light's eye sits this far back so that casters outside the sphere are still in front of
+    // it. With radius 50 it is 130 back, and the far plane at 180 just reaches the sphere's far
+    // side.
+    const float back = sphere.radius + kShadowCasterReach;
+    const Matrix4 view =
+        glm::translate(Matrix4(1.0f), Vector3(-snapped, -back - c.z)) * axes;
+    return glm::ortho(-half, half, -half, half, 0.1f, back + sphere.radius) * view;
 }
 
 }  // namespace
@@ -71,31 +119,9 @@
         if (!v.camera->targetTexture && (!main || v.camera == Camera::main())) main = &v;
     if (!main) return light;
 
-    const auto corners = ShadowedCorners(*main, q.shadowDistance);
-    Vector3 center(0.0f);
-    for (const Vector3& c : corners) center += c / 8.0f;
-    // A sphere round the corners has the same size whichever way the camera turns, so the map's
-    // coverage does not change with rotation. Rounding up takes 41.3 to 42.
-    float radius = 0.0f;
-    for (const Vector3& c : corners) radius = std::max(radius, glm::length(c - center));
-    radius = std::ceil(radius);  // a steady size keeps shadow edges from crawling
-
-    const Vector3 d = light.direction;
-    // Within about 8 degrees of vertical the light is nearly parallel to the Y axis, which would
-    // leave the view matrix without a usable sideways direction, so Z serves as up.
-    const Vector3 up = std::abs(d.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-    // The light's eye sits this far back so that casters outside the sphere are still in front of
-    // it. With radius 50 it is 130 back, and the far plane at 180 just reaches the sphere's far
-    // side.
-    const float back = radius + kShadowCasterReach;
-    Matrix4 view = ViewMatrix(center - d * back, d, up);
-    // Snap the centre to whole texels so the map does not shimmer as the camera moves.
-    const float texel = 2.0f * radius / static_cast<float>(q.shadowResolution);
-    const Vector4 c = view * Vector4(center, 1.0f);
-    const Vector2 snapped = glm::floor(Vector2(c) / texel) * texel;
-    view = glm::translate(Matrix4(1.0f), Vector3(snapped - Vector2(c), 0.0f)) * view;
-    const Matrix4 proj = glm::ortho(-radius, radius, -radius, radius, 0.1f, back + radius);
-    light.viewProj = proj * view;
+    const ShadowSphere sphere = ShadowedSphere(*main, q.shadowDistance);
+    if (sphere.radius <= 0.0f) return light;
+    light.viewProj = LightViewProjection(sphere, light.direction, q.shadowResolution);
     light.shadows = true;
     light.soft = sun->shadows == LightShadows::Soft && q.shadows == ShadowQuality::All;
     Ensure(q.shadowResolution);
